When an envelope is fired with a decay of zero, its level drops from full to zero within one sample, which clicks. If attack and hold are zero too, the trigger produces no sound at all. Such envelopes should end in a short fade of about 5 ms, the release time that firing already sets but that has no effect today. A new trigger with an attack, or a reset, that arrives during a fade should carry on from the level reached instead of jumping to silence. Envelopes with a real decay should keep their present curve.

The need starts in fire. It sets releaseTime to 0.005 and sustainLevel to 0, then has the coefficients computed. The release time suggests that a 5 ms fade is meant to exist somewhere, but updateCoefficients derives releaseStep as sustainLevel divided by the release length in samples. With a sustain level of 0 that quotient is always 0, whatever the release time is, so the 5 ms never shape anything.

A step of 0 is not harmless either. In step, the release stage subtracts releaseStep and then calls nextStage if the level is at or below zero or if releaseStep is at or below zero. The second test is true on the first sample, and nextStage sets the level to 0 and goes idle. A release entered at level 1 is therefore a hard cut.

That matters when the decay is zero. decayCoef is then 0, and both nextStage, when it leaves the attack, and fire, when there is neither attack nor hold, choose releaseStage directly at level 1. From the hold, nextStage goes to decayStage first, and leaving that stage sets the level to the sustain level, which is 0. Every route ends in a jump from 1 to 0, and a jump in a gain curve is a click on most material.

A zero decay is an ordinary request. An engine calls setShape and then fire, with the decay converted from milliseconds to seconds, so a setting of 0 ms arrives as exactly 0. Attack, hold and no decay is the natural way to ask for a gate-like burst, and a short fade at its end is what the release time already promises.

Take a sample rate of 48000 and fire with attack 0, hold 0.001 and decay 0. holdCounter becomes 48, so the level stays at 1 for 48 samples, and today it is 0 on the next one. With the fade, leaving the hold starts a release whose step is 1 divided by about 240, roughly 0.0042. The sample after the hold is then about 0.9958, the next about 0.9917, and the level reaches zero after about 240 samples.

The second example is all three times at zero. Today fire sets the level to 1 and the stage to releaseStage with a step of 0, so the first call of step already returns 0 and the trigger is silent. With the new behaviour the same call gives the 5 ms fade from full level. That is an audible difference, and I want it: the comment in fire says that the first stage with any length follows, and the release has a length.

The cure is to derive the step from the level at the moment a release begins. release() already does exactly this, with a comment saying that the fade then takes the full time wherever it starts. So I move that calculation into a small helper, startRelease, and let the stage changes in nextStage use it as well. One formula then serves all the ways into the release.

I considered having nextStage call release() itself, but the two differ when releaseTime is zero. release() then drops the level to 0 at once, and because nextStage runs inside the last sample of the attack or hold, that sample would be lost. startRelease instead gives the step the value -1, as updateCoefficients does today, so the stage ends on the following sample and the last full sample survives.

Another option would be to replace a zero decay by a 5 ms decay in fire. That would need less code, but the decay is curved by ratio, so with a strong curve most of the drop would fall into the first few samples. It would also make decayTime report something the caller never passed. The linear release is already there, its time is already set, and it does not depend on the shape.

Once a fade can really run at the end of an envelope, a new trigger can land in it, and here the same zero step does harm a second time. fire calls updateCoefficients while the stage is still releaseStage; the step comes out as 0, the stage counts as having no length, and nextStage clears the level before the attack begins. The fade that reset starts has this problem already. If it has come down to 0.5 and a trigger with an attack arrives, the level falls to 0 and the attack climbs from there.

So updateCoefficients has to take the step from the present level when a release is running. In that example it becomes 0.5 over about 240 samples, roughly 0.0021, which is above zero, so the stage is not left and the attack starts at 0.5. The class promises that a retrigger does not jump to 0, and this makes it hold for fades too. For stages other than the release I leave the value based on sustainLevel, since a release that begins later computes its own step anyway.

The same jump exists when a decay is running and the new trigger has a decay of zero: decayCoef becomes 0, and nextStage sets the level to the sustain level. I distinguish the two reasons for leaving the decay. If decayCoef is above zero, the decay has ended and lands on sustainLevel as before. Otherwise it was cut short, and the release starts from the level where it stands. With an ordinary decay and a sustain level of 0, the release still starts at level 0 with a step of 0 and ends on its first sample, so that curve does not change.

reset benefits from the same rule. During a running fade its call of updateCoefficients currently ends the envelope, so the release() that follows probably finds it idle and does nothing, and the level has jumped. Now the fade survives and release() stretches what is left over 50 ms. The comment there explains the call by the step of 0, which is no longer the case during a fade, so it needs new wording. The choice of stage after the attack exists in both nextStage and fire, and I put it in one helper so that the two cannot drift apart.

Tests should pin down the zero-decay cases: full level for the whole hold, then a steady fall with no step larger than about 1/240 at 48000, and idle at the end. The same should be checked with an attack and no hold, and with all times at zero. Another test should fire with an attack in the middle of a fade and check that the level does not drop, and one should reset during a fade. Finally, an envelope with a normal decay should match its previous output sample for sample. I have not run any of these yet.

@@ -11,6 +11,45 @@
 // and calls nextStage when a segment ends. processChunk stores these levels for a chunk and
 // applies them to every channel, then the output gain and the mix follow. Computing coefficients
 // can itself move the stage on, which is why fire sets the stage afterwards.
+//
+// An envelope with a decay ends with it, at level 0. One without a decay would drop from full level
+// to nothing in one sample, so it ends in a linear fade over the release time instead.
+namespace
+{
+// What a release loses per sample to get from the given level to 0 in the release time. Without a
+// release time it is negative, which ends the stage at its first sample.
+float releaseStepFrom (const TrigEnvelope& e, float from) noexcept
+{
+    return e.releaseTime > 0.0f ? (float) (from / (e.releaseTime * e.sampleRate)) : -1.0f;
+}
+
+// Derived from the present level, so the fade takes the full release time wherever it starts.
+void startRelease (TrigEnvelope& e) noexcept
+{
+    e.stage = TrigEnvelope::releaseStage;
+    e.releaseStep = releaseStepFrom (e, e.level);
+}
+
+// What follows the hold: the decay, or the fade if the decay has no length.
+void enterDecay (TrigEnvelope& e) noexcept
+{
+    if (e.decayCoef > 0.0f)
+        e.stage = TrigEnvelope::decayStage;
+    else
+        startRelease (e);
+}
+
+// Sets the full level and picks the first stage after the attack that has any length.
+void leaveAttack (TrigEnvelope& e) noexcept
+{
+    e.level = 1.0f;
+    if (e.holdCounter >= 1)
+        e.stage = TrigEnvelope::holdStage;
+    else
+        enterDecay (e);
+}
+} // namespace
+
 void TrigEnvelope::updateCoefficients() noexcept
 {
     const double r = juce::jmax (0.00000001, (double) ratio);
@@ -27,10 +66,12 @@
     decayCoef = nd > 0.0 ? (float) std::exp (-k / nd) : 0.0f;
     decayBase = (float) (-r * (1.0 - decayCoef));
 
-    releaseStep = releaseTime > 0.0f ? (float) (sustainLevel / (releaseTime * sampleRate)) : -1.0f;
+    // A running release goes on from the level it has reached, over the new release time. Taking
+    // the sustain level there would give a step of 0 with sustain 0 and cut the fade off.
+    releaseStep = releaseStepFrom (*this, stage == releaseStage ? level : sustainLevel);
 
     // A running stage whose new length is zero is left at once; one call moves on by one stage at
-    // most.
+    // most. A release counts as over here when its level is 0 or it has no release time.
     const bool nothingToDo = (stage == attackStage && attackCoef <= 0.0f) || (stage == holdStage && holdCounter <= 0)
                           || (stage == decayStage && (decayCoef <= 0.0f || level <= sustainLevel))
                           || (stage == releaseStage && releaseStep <= 0.0f);
@@ -44,15 +85,17 @@
     {
         case attackStage:
             // Removes the overshoot of the last attack step.
-            level = 1.0f;
-            stage = holdCounter >= 1 ? holdStage : (decayCoef > 0.0f ? decayStage : releaseStage);
-            break;
-        case holdStage:   stage = decayStage; break;
+            leaveAttack (*this);
+            break;
+        case holdStage:   enterDecay (*this); break;
         case decayStage:
-            level = sustainLevel;
-            stage = releaseStage;
-            break;
-        case sustainStage: stage = releaseStage; break;
+            // A decay that ran to its end lands on the sustain level. One that lost its length on
+            // the way has not got there and is released from where it stands.
+            if (decayCoef > 0.0f)
+                level = sustainLevel;
+            startRelease (*this);
+            break;
+        case sustainStage: startRelease (*this); break;
         case releaseStage:
             level = 0.0f;
             stage = idle;
@@ -67,10 +110,7 @@
         return;
     if (releaseTime > 0.0f)
     {
-        stage = releaseStage;
-        // Derived from the present level, so the fade takes the full release time wherever it
-        // starts.
-        releaseStep = (float) (level / (releaseTime * sampleRate));
+        startRelease (*this);
     }
     else
     {
@@ -101,6 +141,8 @@
             break;
         case sustainStage: level = sustainLevel; break;
         case releaseStage:
+            // The step is 0 for a release that starts at level 0, as after a full decay, and
+            // negative without a release time. Both end here at once.
             level -= releaseStep;
             if (level <= 0.0f || releaseStep <= 0.0f)
                 nextStage();
@@ -135,9 +177,8 @@
     envelope.sustainLevel = 0.0f;
     envelope.releaseTime = 0.05f;
     envelope.updateCoefficients();
-    // Has to come last: with sustain 0 the coefficients give a release step of 0, which would end
-    // the fade at once. This call replaces it with a step from the current level, for a 50 ms
-    // fade.
+    // Has to come last, as it needs the release time set above. Whatever stage is running, a fade
+    // included, the envelope goes from its current level to 0 in 50 ms.
     envelope.release();
 }
 
@@ -157,21 +198,20 @@
     e.attackTime = attackSeconds;
     e.decayTime = decaySeconds;
     e.sustainLevel = 0.0f;
+    // The fade that ends an envelope without a decay: long enough not to click, short enough to
+    // still sound like a cut.
     e.releaseTime = 0.005f;
     e.updateCoefficients();
     if (e.attackCoef > 0.0f)
     {
+        // Starts from the level the running envelope has reached, also in the middle of a fade.
         e.stage = TrigEnvelope::attackStage;
     }
     else
     {
         // Without an attack the level jumps straight to full, and the first stage with any length
-        // follows.
-        e.level = 1.0f;
-        if (e.holdCounter < 1)
-            e.stage = e.decayCoef > 0.0f ? TrigEnvelope::decayStage : TrigEnvelope::releaseStage;
-        else
-            e.stage = TrigEnvelope::holdStage;
+        // follows. With no hold and no decay either, that is the fade.
+        leaveAttack (e);
     }
 }
 
